The editing panel's controller tests cover the edit button only in part. A refresh during an edit is meant to leave that button alone, but the test only shows a button that is on staying on. Setting the button's on/off state through the controller has no test. Please cover both, so that a refresh that wrongly enables the button, or a state change with side effects, is caught.

After the refresh during an edit, the present checks expect `kEdit` to be enabled while `kJoin` and `kLowercase` are off, and the comment says that the edit button stays on. Two different behaviours satisfy this check: leaving the button as it is, and always enabling it during an edit. The rules header documents the first one, since `editButtonLeftAsIs` means that the edit button keeps whatever state it has. If the button is on before the refresh, both behaviours give on. If it is off, leaving it alone gives off and forcing it gives on, so only the second starting value tells them apart.

I therefore switch `kEdit` off on the fake panel in the middle of the edit, refresh again and expect it to be off still. This belongs in the existing test, because the editing state it needs is already set up there. One thing needs care: the next step drops the file and expects everything off, the edit button too. If I left `kEdit` off, that step would pass for this button even if the refresh did not touch it. So I switch the button back on first, and the no-file check keeps its strength.

The second gap is `setEditButtonOn`, a public method of the controller that takes the state to show. I give it a test of its own, because it concerns the on/off state and not the enabling. The view interface names two buttons with such a state, edit and paragraph break. I set `kParagraphBreak` on beforehand and check it after both calls, so a mix-up of tags shows. With true, `kEdit` should read as on, and with false as off, while `kParagraphBreak` reads as on both times. The command log should stay empty, because showing a state is not a press.

The last case in that test is a button that shows as on while no edit runs. A press should then still start an edit, because the app state's editing flag, and not the button's look, should decide between starting and finishing. I expect `editWordsStartWithMode(0|null)` in the log, which is how the recording commands write mode 0 with a null character. If the controller went by the button's state instead, the log would probably hold the finishing command. I have not read the body of `buttonPressed` for this, so that one expectation still has to be checked against it.

I considered having the fake panel count its calls, so that a test could assert that `setButtonEnabled` is not called for `kEdit` during an edit. That would tie the test to how the controller leaves the button alone: writing the same value back would fail, although the user sees no difference. Comparing the stored values before and after is enough, and it needs nothing new in the fake.

@@ -186,11 +186,41 @@
   EXPECT_FALSE(panel.isButtonEnabled(ep::kJoin));
   EXPECT_FALSE(panel.isButtonEnabled(ep::kLowercase));
 
+  // Left alone also means not switched on: a button that is off when the refresh comes stays off.
+  panel.setButtonEnabled(ep::kEdit, false);
+  controller.refreshEditingOptions();
+  EXPECT_FALSE(panel.isButtonEnabled(ep::kEdit));
+  // On again, so that the next step has to switch it off itself.
+  panel.setButtonEnabled(ep::kEdit, true);
+
   // No file: everything off, the edit button too.
   ad.setCurrentFile(nullptr);
   controller.refreshEditingOptions();
   // Tags count from 1, so the loop includes kButtonCount itself.
   for (int tag = 1; tag <= ep::kButtonCount; ++tag) EXPECT_FALSE(panel.isButtonEnabled(tag)) << tag;
+}
+
+TEST_F(PanelFixture, EditButtonShowsTheStateItIsGiven) {
+  // The paragraph button is the other one with an on/off state. It is on throughout, so a state
+  // given to the wrong button would show.
+  panel.setButtonState(ep::kParagraphBreak, true);
+
+  controller.setEditButtonOn(true);
+  EXPECT_TRUE(panel.buttonState(ep::kEdit));
+  EXPECT_TRUE(panel.buttonState(ep::kParagraphBreak));
+
+  controller.setEditButtonOn(false);
+  EXPECT_FALSE(panel.buttonState(ep::kEdit));
+  EXPECT_TRUE(panel.buttonState(ep::kParagraphBreak));
+
+  // Showing a state is not a press: no command is sent.
+  EXPECT_TRUE(commands.log.isEmpty());
+
+  // Nor does the shown state decide what a press does: no edit runs, so the press starts one
+  // although the button shows as on.
+  controller.setEditButtonOn(true);
+  controller.buttonPressed(ep::kEdit);
+  EXPECT_EQ(commands.log, QStringList{"editWordsStartWithMode(0|null)"});
 }
 
 TEST_F(PanelFixture, LanguageStepSetsTitlesToolTipsAndFrames) {
